Most tests in FieldViewTest that look at a pane repeat the same setup: a sample dialog, a property page, a look into the open dialog and a check that the pane was created. The label checks repeat the same lookup line after line, and the test of what belongs to a field checks only some members of some fields. Please remove this repetition from the tests that create one pane at the start, so that each shows mainly what it expects. Keep every present check, and have each collected field in that test compared completely: kind, control, label, unit and radio buttons.

Six tests in this file begin with the same four steps. They declare a `CSampleDialog`, declare a `CPropertyPage` from some template, call `gLookInto` with a lambda, and assert inside it that `pane.CreatePane(dialog)` succeeds. Only the template differs: `kPaneTemplate`, `kSharedTemplate` or the local `kTemplate`. The lines that tell one test from another come after this block, so a reader has to skip the same preamble each time.

The order of these steps matters, which is a good reason to have it in one place. `CreatePane` returns false when its parent has no window, and the dialog has a window only while its modal run is on. The pane therefore has to be created inside the callback of `gLookInto`, not before it. Today each of the six tests has to get this right by itself.

I put the block into a function `LookIntoPane`, which takes the template and a callback. It owns the dialog and the page, opens the dialog, creates the pane and then passes both objects to the callback. The dialog is declared before the pane, as in the present tests, so the order of construction and destruction stays the same.

A gtest fixture looks like the obvious alternative, but it fits badly here. `SetUp` would return before the test body runs, whereas the body has to run inside the modal run that `gLookInto` holds open. A fixture would still need a callback in each test, and would also have to learn which template to use. A plain function with a callback matches how `gLookInto` already works.

The assertion on `CreatePane` keeps its effect. `ASSERT_TRUE` returns from the lambda in which it stands, and in `LookIntoPane` the call of the test's callback comes after it in that same lambda. If the pane can't be created, the test fails and its own expectations don't run, exactly as today. An `ASSERT_EQ` inside a test's callback leaves only that callback, and nothing follows it in the helper.

The helper must not show the pane. `CreatePane` leaves it hidden, and the test about finding a key in the pane and then in the dialog depends on that: it first expects `gFindField(dialog, "delay")` to have no control and only then calls `ShowWindow(SW_SHOW)`. So showing remains the business of each test, and the comment on the helper says that the pane is hidden. A test that needs several panes, or that has to look before a pane exists, should keep calling `gLookInto` directly.

The second repetition is in the label checks. Two tests consist of lines that call `gFindField(pane, key).pLabel` and compare the result with either `pane.GetDlgItem(id)` or `nullptr`. There are four such lines in one test and three in the other, and only the key and the id vary. I turn them into lists of key and label id, with 0 for a field without a label, and let `ExpectLabels` do the lookup.

I considered comparing the label's id with the expected id, since that would be shorter still. It would be weaker, though: the present checks compare window pointers, and a label with the right id in the wrong window would then pass. The small function `WindowWithId` therefore translates the id into the pane's window and gives null for 0. It handles 0 itself, so the meaning of "none" doesn't rest on what `GetDlgItem(0)` returns.

With the groups template, the key "bare" is paired with 1 and "next" with 0. Under the present lines the first compares `pLabel` with `pane.GetDlgItem(1)` and the second compares it with `nullptr`. Under the new lines `WindowWithId` gives `rPane.GetDlgItem(1)` for the first and null for the second, so both comparisons are the same as before. For the shared template, "line" and "text" are both paired with `LabelOf(1)`, which is 10001, and "next" with 0.

A shared checking function has one drawback: a failure is reported at a line of the function and not at the line of the test. To make up for that, `ExpectLabels` adds the key to each expectation. gtest prints the name of the test anyway, so the two together identify the case.

The test of what belongs to a field has a different weakness. It checks "delay" thoroughly, but for "second" it looks only at the number of radio buttons, and for "name" only at the label. Suppose that `gCollectFields` gave "second" control 4 instead of 5, with one button in `radios`. The present line `EXPECT_EQ(fields[2].radios.size(), 1U)` would still pass. With a complete comparison, `pControl` is compared with the window of id 5 and the test fails.

So I describe each expected field by its kind and by the ids of its control, label, unit and radio buttons, and `ExpectField` compares them all. For "first" this means control 3, no label, no unit, and the buttons 3 and 4 in this order. The present lines check the count of two and `radios[1]`, but not `radios[0]`. The added expectations follow from the documentation of `TFieldView`: the control of a radio group is its first button, and label and unit are null when there are none.

The test still asserts the list of keys first. That assertion guards the indexing, because `fields[3]` is valid only once four fields are known to be there. `ExpectField` also puts the field's key into a `SCOPED_TRACE`, so a wrong unit or label is reported together with the field it belongs to. The buttons are compared as a vector of window pointers, which covers their number, identity and order in a single expectation.

In the callbacks, dialog and pane become reference parameters, so I name them `rDialog` and `rPane`, as references are named elsewhere in this code. Where a test has no use for the dialog, that parameter stays unnamed and causes no warning about an unused one. The helpers need `std::function`, `std::initializer_list` and `std::pair`, so I include their headers directly. The platform code isn't touched; what has to be confirmed is that the whole suite still passes, above all the fuller comparison of the four fields.

@@ -15,6 +15,10 @@
 #include "platform/ui/TemplateRows.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -39,6 +43,54 @@
     return keys;
 }
 
+// Opens a sample dialog with one pane of this template in it, hidden as CreatePane leaves it, and
+// lets rLook check both while they are open.
+void LookIntoPane(const DialogTemplate& rTemplate,
+                  const std::function<void(CSampleDialog&, CPropertyPage&)>& rLook)
+{
+    CSampleDialog dialog;
+    CPropertyPage pane(rTemplate);
+    gLookInto(dialog, [&] {
+        ASSERT_TRUE(pane.CreatePane(dialog));
+        rLook(dialog, pane);
+    });
+}
+
+// The pane's control with this id; null for 0, which stands for "none" in the expectations below.
+const CWnd* WindowWithId(const CWnd& rPane, int nId)
+{
+    return nId == 0 ? nullptr : rPane.GetDlgItem(nId);
+}
+
+// What belongs to a field, its windows given by their ids in the pane.
+struct TExpectedField {
+    EControl kind;
+    int nControl;
+    int nLabel;
+    int nUnit;
+    std::vector<int> radios;
+};
+
+void ExpectField(const CWnd& rPane, const TFieldView& rField, const TExpectedField& rExpected)
+{
+    SCOPED_TRACE(rField.sKey);
+    EXPECT_EQ(rField.kind, rExpected.kind);
+    EXPECT_EQ(rField.pControl, WindowWithId(rPane, rExpected.nControl));
+    EXPECT_EQ(rField.pLabel, WindowWithId(rPane, rExpected.nLabel));
+    EXPECT_EQ(rField.pUnit, WindowWithId(rPane, rExpected.nUnit));
+    std::vector<const CWnd*> radios;
+    for (const int nRadio : rExpected.radios)
+        radios.push_back(WindowWithId(rPane, nRadio));
+    EXPECT_EQ(std::vector<const CWnd*>(rField.radios.begin(), rField.radios.end()), radios);
+}
+
+// Compares the labels of fields, each given by its key and the id of the expected label.
+void ExpectLabels(CPropertyPage& rPane, std::initializer_list<std::pair<const char*, int>> labels)
+{
+    for (const auto& [pKey, nLabel] : labels)
+        EXPECT_EQ(gFindField(rPane, pKey).pLabel, WindowWithId(rPane, nLabel)) << pKey;
+}
+
 // Labels, units and frames make no field, and keys keep template order.
 TEST(FieldViewTest, AllButLabelsUnitsAndPlacesInTemplateOrder)
 {
@@ -53,26 +105,14 @@
 
 TEST(FieldViewTest, AFieldHasWhatBelongsToIt)
 {
-    CSampleDialog dialog;
-    CPropertyPage pane(kPaneTemplate);
-    gLookInto(dialog, [&] {
-        ASSERT_TRUE(pane.CreatePane(dialog));
-        const auto fields = gCollectFields(pane);
+    LookIntoPane(kPaneTemplate, [](CSampleDialog&, CPropertyPage& rPane) {
+        const auto fields = gCollectFields(rPane);
         // Radios 3 and 4 form the single field "first", both in radios; 5 is a group of one.
         ASSERT_EQ(KeysOf(fields), (TLog{"delay", "first", "second", "name"}));
-        EXPECT_EQ(fields[0].kind, EControl::Edit);
-        EXPECT_EQ(fields[0].pControl, pane.GetDlgItem(1));
-        EXPECT_EQ(fields[0].pLabel, pane.GetDlgItem(LabelOf(1)));
-        EXPECT_EQ(fields[0].pUnit, pane.GetDlgItem(UnitOf(1)));
-        EXPECT_TRUE(fields[0].radios.empty());
-
-        EXPECT_EQ(fields[1].kind, EControl::RadioButton);
-        EXPECT_EQ(fields[1].pControl, pane.GetDlgItem(3));
-        ASSERT_EQ(fields[1].radios.size(), 2U);
-        EXPECT_EQ(fields[1].radios[1], pane.GetDlgItem(4));
-        EXPECT_EQ(fields[1].pLabel, nullptr);
-        EXPECT_EQ(fields[2].radios.size(), 1U);
-        EXPECT_EQ(fields[3].pLabel, nullptr);
+        ExpectField(rPane, fields[0], {EControl::Edit, 1, LabelOf(1), UnitOf(1), {}});
+        ExpectField(rPane, fields[1], {EControl::RadioButton, 3, 0, 0, {3, 4}});
+        ExpectField(rPane, fields[2], {EControl::RadioButton, 5, 0, 0, {5}});
+        ExpectField(rPane, fields[3], {EControl::Edit, 6, 0, 0, {}});
     });
 }
 
@@ -85,14 +125,8 @@
         Row(3, "next", EControl::Edit, "", {}), Row(4, "empty", EControl::Group, "", {}),
         Row(5, "box", EControl::CheckBox, "Box", {}));
     static constexpr DialogTemplate kTemplate{"Groups", {50, 50}, kRows};
-    CSampleDialog dialog;
-    CPropertyPage pane(kTemplate);
-    gLookInto(dialog, [&] {
-        ASSERT_TRUE(pane.CreatePane(dialog));
-        EXPECT_EQ(gFindField(pane, "bare").pLabel, pane.GetDlgItem(1));
-        EXPECT_EQ(gFindField(pane, "next").pLabel, nullptr);
-        EXPECT_EQ(gFindField(pane, "box").pLabel, nullptr);
-        EXPECT_EQ(gFindField(pane, "group").pLabel, nullptr);
+    LookIntoPane(kTemplate, [](CSampleDialog&, CPropertyPage& rPane) {
+        ExpectLabels(rPane, {{"bare", 1}, {"next", 0}, {"box", 0}, {"group", 0}});
     });
 }
 
@@ -110,31 +144,23 @@
 
 TEST(FieldViewTest, AFieldThatSharesALabelHasThatOfTheFieldBeforeIt)
 {
-    CSampleDialog dialog;
-    CPropertyPage pane(kSharedTemplate);
-    gLookInto(dialog, [&] {
-        ASSERT_TRUE(pane.CreatePane(dialog));
-        EXPECT_EQ(gFindField(pane, "line").pLabel, pane.GetDlgItem(LabelOf(1)));
-        EXPECT_EQ(gFindField(pane, "text").pLabel, pane.GetDlgItem(LabelOf(1)));
-        EXPECT_EQ(gFindField(pane, "next").pLabel, nullptr);
+    LookIntoPane(kSharedTemplate, [](CSampleDialog&, CPropertyPage& rPane) {
+        ExpectLabels(rPane, {{"line", LabelOf(1)}, {"text", LabelOf(1)}, {"next", 0}});
     });
 }
 
 TEST(FieldViewTest, TheLetterOfASharedLabelLeadsToTheFieldThatIsShown)
 {
-    CSampleDialog dialog;
-    CPropertyPage pane(kSharedTemplate);
-    gLookInto(dialog, [&] {
-        ASSERT_TRUE(pane.CreatePane(dialog));
-        pane.ShowWindow(SW_SHOW);
+    LookIntoPane(kSharedTemplate, [](CSampleDialog&, CPropertyPage& rPane) {
+        rPane.ShowWindow(SW_SHOW);
         // With the line layer shown, 'n' of "&Name:" leads to control 1; with the text layer, to
         // 2; with neither shown, to nothing.
         for (const auto& [nLayer, nField] : {std::pair{kLineLayer, 1}, {kTextLayer, 2}}) {
-            gShowLayers(pane, nLayer);
-            EXPECT_EQ(gMnemonicTargets(pane, 'n'), std::vector{pane.GetDlgItem(nField)});
+            gShowLayers(rPane, nLayer);
+            EXPECT_EQ(gMnemonicTargets(rPane, 'n'), std::vector{rPane.GetDlgItem(nField)});
         }
-        gShowLayers(pane, 0);
-        EXPECT_TRUE(gMnemonicTargets(pane, 'n').empty());
+        gShowLayers(rPane, 0);
+        EXPECT_TRUE(gMnemonicTargets(rPane, 'n').empty());
     });
 }
 
@@ -156,37 +182,31 @@
 
 TEST(FieldViewTest, AKeyIsFoundInThePaneThenInTheDialog)
 {
-    CSampleDialog dialog;
-    CPropertyPage pane(kPaneTemplate);
-    gLookInto(dialog, [&] {
-        ASSERT_TRUE(pane.CreatePane(dialog));
-        EXPECT_EQ(gFindField(dialog, "name").pControl, dialog.GetDlgItem(kName));
-        EXPECT_EQ(gFindField(dialog, "delay").pControl, nullptr) << "of a hidden pane";
-        pane.ShowWindow(SW_SHOW);
+    LookIntoPane(kPaneTemplate, [](CSampleDialog& rDialog, CPropertyPage& rPane) {
+        EXPECT_EQ(gFindField(rDialog, "name").pControl, rDialog.GetDlgItem(kName));
+        EXPECT_EQ(gFindField(rDialog, "delay").pControl, nullptr) << "of a hidden pane";
+        rPane.ShowWindow(SW_SHOW);
         // Once the pane is shown, its "name" hides the dialog's, while "ok" is still found in the
         // dialog.
-        EXPECT_EQ(gFindField(dialog, "name").pControl, pane.GetDlgItem(6));
-        EXPECT_EQ(gFindField(dialog, "delay").pControl, pane.GetDlgItem(1));
-        EXPECT_EQ(gFindField(dialog, "ok").pControl, dialog.GetDlgItem(IDOK));
+        EXPECT_EQ(gFindField(rDialog, "name").pControl, rPane.GetDlgItem(6));
+        EXPECT_EQ(gFindField(rDialog, "delay").pControl, rPane.GetDlgItem(1));
+        EXPECT_EQ(gFindField(rDialog, "ok").pControl, rDialog.GetDlgItem(IDOK));
         // Keys match whole and case-sensitively; frames and the empty key give nothing.
         for (const char* pUnknown : {"", "Name", "place", "nam"}) {
-            EXPECT_EQ(gFindField(dialog, pUnknown).pControl, nullptr) << pUnknown;
+            EXPECT_EQ(gFindField(rDialog, pUnknown).pControl, nullptr) << pUnknown;
         }
     });
 }
 
 TEST(FieldViewTest, AKeyOfTheDialogsOwnIsFoundWhateverThePaneHolds)
 {
-    CSampleDialog dialog;
-    CPropertyPage pane(kPaneTemplate);
-    gLookInto(dialog, [&] {
-        ASSERT_TRUE(pane.CreatePane(dialog));
-        pane.ShowWindow(SW_SHOW);
+    LookIntoPane(kPaneTemplate, [](CSampleDialog& rDialog, CPropertyPage& rPane) {
+        rPane.ShowWindow(SW_SHOW);
         // gFindOwnField looks only at the given window's fields, so the shown pane's "name"
         // doesn't hide the dialog's own.
-        EXPECT_EQ(gFindOwnField(dialog, "name").pControl, dialog.GetDlgItem(kName));
-        EXPECT_EQ(gFindOwnField(dialog, "delay").pControl, nullptr) << "of the pane";
-        EXPECT_EQ(gFindOwnField(pane, "delay").pControl, pane.GetDlgItem(1));
+        EXPECT_EQ(gFindOwnField(rDialog, "name").pControl, rDialog.GetDlgItem(kName));
+        EXPECT_EQ(gFindOwnField(rDialog, "delay").pControl, nullptr) << "of the pane";
+        EXPECT_EQ(gFindOwnField(rPane, "delay").pControl, rPane.GetDlgItem(1));
     });
 }
 } // namespace
